Support units whose debugging information is partly kept in another file. Today a version 5 skeleton unit, which split debugging information leaves in the program, is passed over, so its entry and the line table it names are lost. A unit that uses the GNU forms 0x1f01, 0x1f02, 0x1f20 or 0x1f21 is rejected with an exception. Skeleton units should be read like compile units, and a malformed one should fail the same way. Attributes in those four forms should be left out of the entry while its remaining attributes are still read.

The reader walks .debug_info on the assumption that a unit is complete within the program. Two common arrangements break that assumption. Split debugging information leaves a small skeleton unit in the program and puts the full entries in a separate file. Shared debugging information moves common entries and strings to an alternate file and refers to them from the program. In both cases what remains in the program is still worth reading, and the present code loses it.

The skeleton case is decided in begin. For version 5 it reads the type, the address size and the abbreviation offset, and then tests whether type is neither 1 nor 3. A skeleton unit has type 4, so the reader seeks to m_end and begin returns false, the same answer as for a type unit. A skeleton does carry an entry about code, though: that entry normally names the line table of the unit. The line table code takes the first entry of a unit through next, so accepting the unit is enough to hand it that entry.

The form case is decided in the default branch of read. Any form without its own case goes to skipForm, which knows the standard forms and fails on the rest. The four GNU forms are numbered 0x1f01, 0x1f02, 0x1f20 and 0x1f21, so they are in the failing group. One such attribute throws, and every other attribute of the entry is lost with it, although the encoding of these forms is known and stepping over them is easy.

For the unit type, comparing against 4 as well is not sufficient. A skeleton header has eight more bytes after the abbreviation offset, an identifier that the separate file repeats. If begin left them unread, next would take the first bytes of the identifier for an abbreviation code. So begin has to consume the identifier before it returns true. Nothing here matches a skeleton with its separate file, so the value can be dropped with skip.

Take a skeleton unit with 32-bit offsets whose type byte is at 0x46 and whose m_end is 0x64. The type ends at 0x47, the address size at 0x48 and the abbreviation offset at 0x4c. Under the present lines type is 4, both comparisons hold, the reader goes to 0x64 and the caller gets false. Under the new lines the identifier moves the reader from 0x4c to 0x54, which is not past 0x64, and begin goes on as it does for a compile unit. The next entry is then decoded from 0x54.

A damaged length could put m_end inside the identifier while the section itself continues. skip checks only against the section, so begin also compares the position with m_end after the skip and fails when the identifier crosses it. This has a consequence that callers can notice: a malformed skeleton unit used to be stepped over without complaint, and now it throws. I think that is right, because a compile unit with broken contents throws as well, and once the unit is read its damage should not pass silently.

I keep the remaining version 5 types on the skipping path. Type units hold no code, and split units belong in the separate file, where their strings and addresses are mostly indexes into tables this reader is not given. The test therefore becomes a small function that names the three accepted types. It also replaces the bare 1 and 3, which needed a comment to be understood.

For the forms, the two index forms, 0x1f01 and 0x1f02, are ULEB128 numbers, while the alternate reference 0x1f20 and the alternate string 0x1f21 are offsets of m_offsetSize bytes. One helper can step over all four and report whether it recognised the form. The default branch asks the helper first and calls skipForm only when the answer is false. A form that neither of them knows therefore still fails exactly as it does now, and the reader has not moved before skipForm sees it.

The natural home for these forms might seem to be skipForm itself, next to the standard ones. I prefer to keep them here, because skipForm belongs to the shared section reader and probably has other users whose accepted input would widen too. The need comes from the entries of a unit, and this class decodes those.

Another possibility is to return the alternate offset as a number, as is done for ordinary references. That would be misleading. The locals code passes a reference's number straight to entryAt, which would treat an offset into another file as one in this section and might land on an unrelated entry. Leaving the attribute out is safe, because the default branch already sets value.form to 0 and next stores only values with a nonzero form. A caller then finds the attribute missing, as it does with string indexes today.

With 32-bit offsets and little-endian data, an attribute of form 0x1f20 might hold the bytes 10 02 00 00. At present skipForm throws on it and next never returns the entry. With the helper, the reader moves four bytes, the attribute is absent, and the loop continues with the next spec. An attribute of form 0x1f02 holding 85 01 is two bytes long, and reading it as ULEB128 consumes exactly those two. If the data ends in the middle of a value, skip and uleb fail through the same reader, so truncated input is still refused.

Tests should pin down a skeleton unit whose first entry is read correctly after the identifier, which also proves that all eight bytes are consumed, and one whose m_end falls within the identifier, which must throw. A type unit must still yield false with the reader at m_end. For the forms, an entry should place each GNU form between two ordinary attributes, and the test should check that both neighbours have the right values and that the GNU attribute is missing. An unknown number such as 0x1f03 must still throw. It is also worth checking that callers do not insist on the compile unit tag, since a skeleton's entry has a tag of its own.

@@ -5,6 +5,9 @@
  * reads one entry at an offset and then restores the position. begin must succeed before next or
  * entryAt, because the sizes, version, bounds and abbreviations they rely on come from it.
  * Unit-relative references are turned into section offsets, so entryAt can take them directly.
+ * Some units keep part of their information in another file: skeleton units of split debugging
+ * information, and units that share entries or strings through an alternate file. What such a unit
+ * holds itself is read as usual, and attributes whose value is elsewhere are left out.
  */
 #include "debug/dwarfunitreader.h"
 
@@ -16,6 +19,37 @@
 // 0x21 is implicit_const, whose value sits in the abbreviation rather than the entry; 0x16 is
 // indirect, whose real form is a ULEB128 in the entry data.
 constexpr std::uint64_t kImplicitConstant = 0x21, kIndirect = 0x16;
+
+// The unit types of a version 5 header whose entries are read. A skeleton unit is what stays in
+// the program when the full entries of a compile unit are put in a separate file.
+constexpr unsigned kCompileUnit = 1, kPartialUnit = 3, kSkeletonUnit = 4;
+// The header of a skeleton unit ends with an identifier that the separate file repeats.
+constexpr unsigned kSkeletonIdSize = 8;
+
+// GNU forms for values kept elsewhere: indexes into the address and string tables of split
+// debugging information, and offsets into the entries and strings of an alternate file.
+constexpr std::uint64_t kGnuAddressIndex = 0x1f01, kGnuStringIndex = 0x1f02;
+constexpr std::uint64_t kGnuAlternateReference = 0x1f20, kGnuAlternateString = 0x1f21;
+
+bool keepsUnitType(unsigned type) {
+    return type == kCompileUnit || type == kPartialUnit || type == kSkeletonUnit;
+}
+
+// Steps over a value in one of the GNU forms; false for any other form, with the reader unmoved.
+bool skipGnuForm(DwarfReader &reader, std::uint64_t form, unsigned offsetSize) {
+    switch (form) {
+    case kGnuAddressIndex:
+    case kGnuStringIndex:
+        reader.uleb();
+        return true;
+    case kGnuAlternateReference:
+    case kGnuAlternateString:
+        reader.skip(offsetSize);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,14 +76,21 @@
     }
     std::uint64_t abbreviations = 0;
     // Version 5 puts the unit type and address size before the abbreviation offset, while earlier
-    // versions put the offset first; only types 1 and 3 (compile and partial units) are kept.
+    // versions put the offset first; only compile, partial and skeleton units are kept.
     if (m_version == 5) {
         const unsigned type = unsigned(m_info.fixed(1));
         m_addressSize = unsigned(m_info.fixed(1));
         abbreviations = m_info.fixed(m_offsetSize);
-        if (type != 1 && type != 3) {
+        if (!keepsUnitType(type)) {
             m_info.seek(m_end);
             return false;
+        }
+        // The identifier only serves to find the separate file, so it is stepped over. skip
+        // checks it against the section, and the unit may end earlier.
+        if (type == kSkeletonUnit) {
+            m_info.skip(kSkeletonIdSize);
+            if (m_info.position() > m_end)
+                m_info.fail();
         }
     } else {
         abbreviations = m_info.fixed(m_offsetSize);
@@ -76,7 +117,8 @@
     for (const Abbreviation::Spec &spec : found->second.specs) {
         Value value = read(spec.form, spec.constant);
         // read sets form to 0 for forms it only steps over, so those attributes stay out of
-        // values.
+        // values. References into an alternate file are among them, so that no caller takes
+        // their offsets for offsets in this section.
         if (value.form)
             entry.values[spec.attribute] = std::move(value);
     }
@@ -208,7 +250,10 @@
         value.isText = true;
         break;
     default: // string indexes and the rest: not needed here
-        m_info.skipForm(form, m_offsetSize, m_addressSize, m_version);
+        // skipForm knows the standard forms and fails on all others, so the GNU forms are tried
+        // first.
+        if (!skipGnuForm(m_info, form, m_offsetSize))
+            m_info.skipForm(form, m_offsetSize, m_addressSize, m_version);
         value.form = 0;
         break;
     }
